The status symbols that the application draws itself look the same whether their icon is enabled or disabled. A disabled menu entry or button that carries one of them keeps its full red, green or amber and reads as live. We want a drawn symbol that is requested in the disabled mode to appear in subdued greys. Its outline and any glyph on it should stay readable on light and dark backgrounds. Symbols requested in the other modes, including the normal one the tray uses, must keep the colours they have today.

`SymbolEngine::paint` receives a `QIcon::Mode` from Qt, but the parameter is unnamed and nothing reads it. The `Pen` is built from the painter and the rectangle alone, so a drawing has no way of knowing that the icon is disabled. For an engine-backed icon the engine is responsible for the disabled look, because `QIcon` only passes the mode along. The result is that a disabled drawn symbol matches the enabled one.

The tray sets its icon from `StatusSymbols::icon`, and a tray probably only ever asks for the normal mode, so nothing is wrong there today. The gap matters once a symbol sits on an action, a button or a label that can be disabled. It is also an inconsistency between the two kinds of icon that `icon` can return, since Qt normally greys a theme icon itself when it is disabled.

The mode belongs in the `Pen`. A drawing function takes a `Pen&` and hands it named colours, so if the `Pen` converts a colour at the moment of use, the drawings need no change and a symbol added later gets the disabled look without extra work. Passing the mode to each drawing function instead would spread the same decision over all of them.

The shortest alternative is `painter->setOpacity` before drawing. It fails here because shapes are layered: `fill` strokes the rim first and then covers the inner half of that stroke with the fill colour. At reduced opacity the dark rim would show through the fill along its edge. I therefore want opaque colours that are themselves muted. Another alternative is greying the finished pixmap, but that would miss the case where Qt calls `paint` directly on a widget's painter.

For the conversion I take `qGray` of the colour and average it with 128. Plain grey would leave the light colour at 244 and the rim at 36, which is as much contrast as an enabled icon has, so a symbol made only of those two would not look disabled at all. Averaging with the middle halves every distance from 128: the light colour goes to 186 and the rim to 82. Both values stay clear of white and black, so the outline should remain readable on either kind of panel.

Two examples show the effect. A red fill painted with `QIcon::Disabled` comes out as the full red today; under the new code its grey is 96, and (96 + 128) / 2 gives 112 in all three channels. A light glyph on that fill is 186, so it still stands out. An amber fill goes from its yellow to 162, and a mark in the rim colour on it is 82, which stays clearly darker. With `QIcon::Normal`, `shade` returns the colour it was given, so both fills are painted exactly as now, and `Active` and `Selected` take the same path.

Colours reach the painter in two ways, and both have to go through `shade`. Strokes get theirs from the `pen` helper, which therefore can no longer be static, since it now depends on the mode held by the object. Fills call `fillPath` directly in `fill` and in `solid`, so those two calls need the conversion themselves. Missing `solid` would leave small dots in the enabled colour on an otherwise grey symbol. The `QIcon::State` stays ignored, as no symbol has a separate on and off picture.

A test should ask `drawnIcon` for a coloured symbol such as `checkmark.circle` with `QIcon::Disabled` and check that every visible pixel has equal red, green and blue, while the normal pixmap still contains a coloured one. A second check should cover `mic`, whose picture is probably neutral already, by asserting that its disabled image differs from its normal one. Using `drawnIcon` rather than `icon` keeps the installed desktop theme out of the result. Those checks go through the engine's `pixmap`, so I still have to confirm that it forwards the mode to `paint`.

@@ -3,8 +3,10 @@
  * name and a drawing function. icon() prefers the desktop theme's icon of that name and otherwise
  * wraps the drawing in a SymbolEngine, which QIcon asks to paint at whatever size it needs. Every
  * drawing goes through a Pen, which maps the 24-unit grid onto the target rectangle and lays a
- * dark rim under each stroke or fill. Each lookup is a linear scan of the table, and an unknown
- * name yields no icon at every entry point.
+ * dark rim under each stroke or fill. The Pen also knows the icon's mode and turns every colour
+ * into a muted grey when the icon is disabled, so the drawings themselves never look at the mode.
+ * Each lookup is a linear scan of the table, and an unknown name yields no icon at every entry
+ * point.
  */
 #include "Dorvik/Qt/StatusSymbols.hpp"
 
@@ -26,7 +28,8 @@
  public:
   // Uses the shorter side and centres the square grid in the rectangle: for a 32 × 22 rect the
   // side is 22, the origin moves right by 5, and one grid unit becomes 22/24 pixels.
-  Pen(QPainter& painter, const QRect& rect) : painter_(painter) {
+  // A disabled icon is drawn in muted greys; every other mode keeps the symbol's own colours.
+  Pen(QPainter& painter, const QRect& rect, QIcon::Mode mode) : painter_(painter), disabled_(mode == QIcon::Disabled) {
     const qreal side = std::min(rect.width(), rect.height());
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
@@ -50,17 +53,32 @@
   // the shape; filling first would let the rim cut into it.
   void fill(const QPainterPath& path, QColor colour) {
     painter_.strokePath(path, pen(rim, 2));
-    painter_.fillPath(path, colour);
+    painter_.fillPath(path, shade(colour));
   }
   // A fill with a glyph on it: the glyph needs no rim of its own.
   void mark(const QPainterPath& path, qreal width, QColor colour) { painter_.strokePath(path, pen(colour, width)); }
   // A fill without a rim, for a glyph's dots.
-  void solid(const QPainterPath& path, QColor colour) { painter_.fillPath(path, colour); }
+  void solid(const QPainterPath& path, QColor colour) { painter_.fillPath(path, shade(colour)); }
 
  private:
-  static QPen pen(QColor colour, qreal width) { return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin}; }
+  // The colour as the icon's mode shows it. A disabled icon takes the colour's grey and halves its
+  // distance from mid grey: light (244) becomes 186, amber (197) 162, red (96) 112 and rim (36) 82.
+  // Lighter colours stay lighter than darker ones, so a glyph still stands out from its fill. The
+  // result is opaque, because a translucent shape would let the rim underneath show through.
+  QColor shade(QColor colour) const {
+    if (!disabled_) return colour;
+    constexpr int midGrey = 128;
+    const int level = (qGray(colour.rgb()) + midGrey) / 2;
+    return {level, level, level};
+  }
+
+  // Every stroke gets its pen here, so the rim and the lines follow the mode like the fills do.
+  QPen pen(QColor colour, qreal width) const {
+    return {shade(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+  }
 
   QPainter& painter_;
+  bool disabled_;
 };
 
 QPainterPath segment(QPointF from, QPointF to) {
@@ -242,9 +260,11 @@
   explicit SymbolEngine(Draw draw) : draw_(draw) {}
   // The painter is saved and restored around the Pen, because the Pen translates, scales and turns
   // on antialiasing on the caller's painter.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  // The mode goes to the Pen, which greys a disabled icon. The state is ignored, since no symbol
+  // has separate pictures for on and off.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    Pen pen(*painter, rect);
+    Pen pen(*painter, rect, mode);
     draw_(pen);
     painter->restore();
   }
